The rename tests promise that a project rename never replaces anything, but the table test only follows the renamed project. If another project or an unrelated file in the same folder were lost or altered, that test would still pass. The storage double can also refuse folder renames only, so a refused rename of a loose project file is not covered.

Make the table test and the storage double tests account for everything in the project's parent folder, on success and on failure. Cover more taken-name situations, a refused project file rename for loose and folder projects, and the order of renames when a folder rename is refused.

The table test is called PicksAFreeNameAndNeverReplaces, but it checks only the first half of that name thoroughly. After a successful rename it reads the moved project back, checks that the old file is gone and, for a folder project, that the old folder is gone. After a failed rename it checks the error and reads the project file. It never looks at the entries that `c.prepare(parent)` puts in the way, although those are exactly the things that a careless rename would destroy.

A concrete input shows the gap. In the case "a project file has the name", the parent holds `2024-05-01 The Band.bwproject` with the contents "other", and the expected new name is `2024-05-01 The Band-2`. Suppose a faulty rename deleted the "other" file on its way to the right result. The returned name would still match, the moved file would still read "project", and the old file would be gone. Under the present lines, that case passes.

I could add a read of "other" to each case, but the obstacles differ from case to case and the two free-name cases prepare none, so the table would need one more callback per row. It would also catch only the damage somebody thought of when writing the row. A stray file left behind, or a sample lost from the project folder, would still go unnoticed. A snapshot of the whole parent folder, taken before the rename and compared afterwards, covers all of these with one comparison.

So I want a small `Tree` type, a map from relative path to contents, where a folder has no contents. `tree_of` fills it with a recursive directory walk and `read_file`. Relative paths keep the failure output short, because the temporary folder's own path is the same in every key. An ordered map makes the comparison independent of the order in which the file system lists the entries. The map and the pair type need `<map>` and `<utility>`.

For a failed rename the expectation is simple: the snapshot afterwards equals the one before. For a successful one, the project's own paths change and all others stay. `path_after_rename` expresses that rule. The project file inside a project folder changes both parts of its path, the folder itself or a loose file changes its leading name, anything else below the project folder only follows the folder, and every other path is returned as it is.

Applied to the example, the snapshot before holds `2024-05-01 The Band.bwproject` with "other", the folder `Untitled 4` and the project file inside it. The expected tree keeps the first entry unchanged, and maps `Untitled 4/Untitled 4.bwproject` to `2024-05-01 The Band-2/2024-05-01 The Band-2.bwproject`. If the "other" file were deleted, its key would be missing from the real tree and the comparison would fail, naming the path.

The snapshot is only as good as what lies in the folder. I therefore place a `notes.txt` beside every project, and a file `samples/kick.wav` inside each project folder. The first catches damage to an unrelated neighbour. The second checks that the rest of a project folder moves along with it and keeps its name, since only the project file inside it should take the new one. The snapshot has to be taken after `c.prepare(parent)`, or the obstacles would look like new entries.

The table also deserves rows whose obstacles have something to lose. An empty folder that holds the name says little about replacement, so one row puts a complete project folder with its own project file there. Another has a folder and a loose project file holding the name at once, with different contents, and expects the suffix `-2`.

Two more rows pin down the order of the search. When the plain name and `-3` are taken, the project should become `-2`, because the suffixes start there and the lowest free one comes first. When only `-2` is taken, the plain name is still free and should be used. Both follow from the rule that the plain name comes first and the suffixes count upwards, and I keep away from the upper end of the range, where the existing row already covers the search running out.

The storage double has a related limitation. `FolderRenameFails` tests `fs::is_directory(from)` and fails for folders alone, so a loose project, which has only a file to rename, can never hit its failure. A second class would repeat all six overrides for the sake of one condition. I prefer to let the double take the kind of entry that fails and call it `RenameFails`. It stays inside the test's anonymous namespace, so the new name affects nobody else.

I keep EBUSY as the error for both kinds, since the folder test already expects its exact text. The new file test checks the kind `RenameError::Kind::failed` and leaves the wording alone, because the text for that step is not something I want to fix by assumption. With files refused, folder renames still reach the disk. If the code ignored the refusal and renamed the folder anyway, the snapshot would show a renamed `Song`. The test also checks that the first requested rename starts from the project file, so it cannot pass on an error raised before the storage is involved.

The double also records what it is asked for, in `asked`, before it decides whether to fail. Today the folder test sees only the end state: the file is back under its old name and the new name is absent. That would look the same if the code tried the folder first and never touched the file. For `Song` the expected record has three entries: the project file to its new name, the folder to the new name, and the project file back again. This is the sequence that the double's own comment already describes.

I store the recorded paths as strings and not as `fs::path`. A path is itself a range of paths, and some versions of the test framework handle printing such a type badly when a comparison fails. Strings compare just as well here, because the temporary folder is the same on both sides, and they give a readable message.

All existing assertions stay. The direct reads of the project file are partly implied by the snapshots, but they give a more pointed message when something breaks, and removing them would gain nothing. What still has to be checked is that the suite passes as a whole, since the expectations rest on the documented order of the renames and on the storage never replacing a target.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "runner/proglink/care_fixtures_testing.hpp"
 #include "testing/hermetic.hpp"
@@ -113,6 +115,33 @@
   EXPECT_EQ(waiting_session_names(waiting), (std::vector<std::string>{"2024-05-01 The Band", "2024-05-02 x y"}));
 }
 
+// Everything below a folder, by the path relative to it: a file has its contents, a folder nullopt.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().lexically_relative(root).string();
+    if (e.is_directory()) {
+      out[path] = std::nullopt;
+    } else {
+      out[path] = read_file(e.path());
+    }
+  }
+  return out;
+}
+
+// Where an entry of a Tree belongs once the project `from` is called `to`. Paths outside the
+// project stay as they are.
+std::string path_after_rename(const std::string& path, const std::string& from, const std::string& to) {
+  // The project file inside a project folder changes both parts of its path.
+  if (path == from + "/" + from + ".bwproject") return to + "/" + to + ".bwproject";
+  // The folder itself, a loose project file, and the other files that move along with the folder.
+  if (path == from || path == from + ".bwproject" || path.starts_with(from + "/"))
+    return to + path.substr(from.size());
+  return path;
+}
+
 constexpr const char* kTarget = "2024-05-01 The Band";
 
 struct RenameCase {
@@ -142,6 +171,23 @@
          write_file(p / (std::string(kTarget) + "-2.bwproject"), "other");
        },
        true, std::string(kTarget) + "-3", {}},
+      {"another project folder has the name",
+       [](const fs::path& p) { write_file(p / kTarget / (std::string(kTarget) + ".bwproject"), "other"); }, false,
+       std::string(kTarget) + "-2", {}},
+      {"a folder and a project file have the name",
+       [](const fs::path& p) {
+         write_file(p / kTarget / (std::string(kTarget) + ".bwproject"), "other in a folder");
+         write_file(p / (std::string(kTarget) + ".bwproject"), "other loose");
+       },
+       true, std::string(kTarget) + "-2", {}},
+      {"-3 taken, -2 free",
+       [](const fs::path& p) {
+         fs::create_directories(p / kTarget);
+         write_file(p / (std::string(kTarget) + "-3.bwproject"), "other");
+       },
+       false, std::string(kTarget) + "-2", {}},
+      {"only -2 taken",
+       [](const fs::path& p) { write_file(p / (std::string(kTarget) + "-2.bwproject"), "other"); }, true, kTarget, {}},
       {"every candidate taken",
        [](const fs::path& p) {
          fs::create_directories(p / kTarget);
@@ -156,8 +202,12 @@
     const fs::path parent = make_temp_dir();
     const fs::path file = c.loose ? parent / "Untitled 4.bwproject" : parent / "Untitled 4" / "Untitled 4.bwproject";
     write_file(file, "project");
+    // One file that has to move along with a project folder, and one that has to stay.
+    if (!c.loose) write_file(parent / "Untitled 4" / "samples" / "kick.wav", "kick");
+    write_file(parent / "notes.txt", "notes");
     // Runs after the project is written, so the obstacles lie beside it when the rename starts.
     c.prepare(parent);
+    const Tree before = tree_of(parent);
     FileCareStorage storage;
     const std::vector<fs::path> folders = {parent};
     auto r = rename_bitwig_project(storage, folders, "Untitled 4", kTarget);
@@ -166,6 +216,7 @@
       EXPECT_EQ(r.error().kind, *c.error);
       EXPECT_EQ(r.error().text, "no free name");
       EXPECT_EQ(read_file(file), "project");
+      EXPECT_EQ(tree_of(parent), before);
       continue;
     }
     ASSERT_TRUE(r) << r.error().text;
@@ -179,6 +230,11 @@
     if (!c.loose) {
       EXPECT_FALSE(fs::exists(parent / "Untitled 4"));
     }
+    // Apart from the project's own new paths, the parent holds exactly what it held before, the
+    // obstacles included.
+    Tree after;
+    for (const auto& [path, contents] : before) after[path_after_rename(path, "Untitled 4", *c.renamed)] = contents;
+    EXPECT_EQ(tree_of(parent), after);
   }
 }
 
@@ -208,27 +264,39 @@
   EXPECT_EQ(read_file(song / "New.bwproject"), "stray");
 }
 
-// The real file system, except that renaming a folder fails.
-class FolderRenameFails : public CareStorage {
+// Source and target of each rename, as strings so that a failed comparison prints them readably.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The real file system, except that renaming one kind of entry, files or folders, fails. It also
+// records every rename it is asked for, the failed ones included.
+class RenameFails : public CareStorage {
  public:
+  enum class Of { files, folders };
+  explicit RenameFails(Of of) : failing(of) {}
   std::vector<DirItem> list_dir(const fs::path& f) override { return real.list_dir(f); }
   bool exists(const fs::path& p) override { return real.exists(p); }
   Result<> rename(const fs::path& from, const fs::path& to) override {
-    // Plain files still go through to the disk. The project file's rename and the one that undoes
-    // it therefore work, and only the folder step between them fails.
-    if (fs::is_directory(from)) return fail_os(EBUSY);
+    asked.emplace_back(from.string(), to.string());
+    // The other kind still goes through to the disk. With Of::folders the project file's rename
+    // and the one that undoes it therefore work, and only the folder step between them fails.
+    const Of kind = fs::is_directory(from) ? Of::folders : Of::files;
+    if (kind == failing) return fail_os(EBUSY);
     return real.rename(from, to);
   }
   bool folder_in_use(const fs::path& f) override { return real.folder_in_use(f); }
   std::optional<std::string> read(const fs::path& p) override { return real.read(p); }
   Result<> write(const fs::path& p, std::string_view b) override { return real.write(p, b); }
+  const Of failing;
   FileCareStorage real;
+  Renames asked;
 };
 
 TEST(RenameBitwigProject, AFailedFolderRenamePutsTheFileNameBack) {
   const fs::path parent = make_temp_dir();
   write_file(parent / "Song" / "Song.bwproject", "song");
-  FolderRenameFails storage;
+  write_file(parent / "Song" / "samples" / "kick.wav", "kick");
+  const Tree before = tree_of(parent);
+  RenameFails storage(RenameFails::Of::folders);
   const std::vector<fs::path> folders = {parent};
   auto r = rename_bitwig_project(storage, folders, "Song", kTarget);
   ASSERT_FALSE(r);
@@ -237,6 +305,33 @@
   EXPECT_EQ(r.error(), (RenameError{RenameError::Kind::failed, "Device or resource busy (os error 16)"}));
   EXPECT_EQ(read_file(parent / "Song" / "Song.bwproject"), "song");
   EXPECT_FALSE(fs::exists(parent / "Song" / (std::string(kTarget) + ".bwproject")));
+  EXPECT_EQ(tree_of(parent), before);
+  // The file goes first, then the folder is refused, then the file gets its old name back.
+  const std::string song = (parent / "Song").string();
+  const std::string file = song + "/Song.bwproject";
+  const std::string renamed = song + "/" + kTarget + ".bwproject";
+  EXPECT_EQ(storage.asked, (Renames{{file, renamed}, {song, (parent / kTarget).string()}, {renamed, file}}));
+}
+
+TEST(RenameBitwigProject, AFailedFileRenameLeavesEverythingAsItWas) {
+  for (const bool loose : {true, false}) {
+    SCOPED_TRACE(loose ? "loose" : "folder");
+    const fs::path parent = make_temp_dir();
+    const fs::path file = loose ? parent / "Song.bwproject" : parent / "Song" / "Song.bwproject";
+    write_file(file, "song");
+    write_file(parent / "notes.txt", "notes");
+    const Tree before = tree_of(parent);
+    // Folder renames would succeed here, so a folder renamed in spite of the error shows up in the
+    // tree.
+    RenameFails storage(RenameFails::Of::files);
+    const std::vector<fs::path> folders = {parent};
+    auto r = rename_bitwig_project(storage, folders, "Song", kTarget);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, RenameError::Kind::failed);
+    ASSERT_FALSE(storage.asked.empty());
+    EXPECT_EQ(storage.asked.front().first, file.string());
+    EXPECT_EQ(tree_of(parent), before);
+  }
 }
 
 TEST(RenameBitwigProject, AReadOnlyParentKeepsTheProjectAsItWas) {
